The benchmark times SHA-256 and Base64 encoding against the system tools, but it says nothing about Base64 decoding, although the library ships a decoder too. A slow or wrong decoder would go unnoticed here. Please have the run also measure decoding of the encoded text, line feeds included, against `base64 -d` on the same file. It should print MB/s for both, the ratio, and a row for the table of ratios. If the decoded bytes differ from the original input, the run must fail with a message. The existing figures and rows should stay as they are.

The opening comment promises SHA-256 and Base64 throughput, but the Base64 half goes in one direction only. The report has one `base64` line, built from `bestB64` and `toolB64`, and one matching `ReadmeRow`, and the tool command behind `toolB64` is plain `base64`, which encodes. `Base64Decode` comes from the same library header as the encoder, and it probably has a quite different inner loop, because it must skip characters that are not symbols. The encoding figure therefore tells us nothing about it.

The encoded text is already in memory once the encoding passes finish, so I don't need to generate a second input. `text` holds `textLength` characters, and `data` still holds the bytes they came from. What is missing is a file of that text, because the comparison is only fair if our side and `base64 -d` both read the same thing from disk. I write the text to a temporary file before any decoding pass starts, so the cost of creating it is in neither figure.

That makes two places that create a temporary file from a buffer. Today this is done inline with `mkstemp`, `write` and `close`, and a short write returns 1 straight away, leaving the descriptor open and the partial file in `/tmp`. Copying those lines would copy that leftover too. I move the work into `WriteTempFile`, which closes the descriptor in both cases and removes the file if the write came up short. The exit status of 1 on failure stays the same.

The decoding part belongs right after `std::remove(path)`. By then the binary input file is no longer needed, so the two files never sit in `/tmp` together. This matters because the encoded text is about a third larger than its input. The cost is memory: there is one more buffer, the size of the decoded output, alongside `data` and `text`.

Each pass has the same shape as the encoding benchmark: open the file, read it whole, convert it, write the result to `/dev/null`, and keep the shortest time. I could have timed `Base64Decode` alone on the buffer, but `base64 -d` pays for reading and writing as well, so the ratio would flatter us. A chunked loop is the other option, but four-symbol groups would straddle chunk boundaries and the benchmark would then need its own carry logic. The whole-buffer call measures the library and not the harness.

The rate needs some care. `mbs` is computed from `size`, whereas the text was made from `encBytes`, which can be smaller for very large arguments because the codec takes 32-bit lengths. Dividing `mbs` by the decoding time would overstate both sides in that case. I use a separate `decodedMb` taken from `encBytes`, and the new table row names `encBytes >> 20` megabytes for the same reason. The rate counts the bytes that come out, so it can be read next to the encoding rate, which counts the bytes that go in.

A throughput figure for a decoder that stops early would be worse than no figure, because stopping early looks fast. After each pass I check that the call succeeded, that `decodedLength` equals `encBytes`, and that the bytes match `data`. The check comes after the time is taken, so it does not count against us. On a mismatch the program writes a message to stderr, removes the text file and returns 1. The buffer gets three bytes of slack, so a capacity test on a whole final group cannot reject valid text.

Take an argument of 1. The input is 1048576 bytes, which is one more than a multiple of three, so the last group is padded and the check covers that path. At present the report ends with the `base64` line, followed by the rows `SHA-256 of a 1 MB file` and `Base64 of a 1 MB file`. Afterwards a `decode` line follows the `base64` line, and a third row, `Base64 decoding back to 1 MB`, follows the other two. The text and order of the existing lines do not change.

If `base64 -d` cannot run, `TimeCommand` should return a negative time, as it presumably does for the other tools. With a time of -1, the `decode` line would show a negative rate and ratio for the tool, as the `base64` line would today. `ReadmeRow` prints nothing for a ratio of 0 or less, so no bogus row would reach the table. I see no reason to treat this one peer differently from the others.

A small run is enough to pin this down: argument 1 should exit with 0, print the `decode` line, and leave no temporary file behind. The extra table row also reaches the script that gathers such rows, and I still have to check that it accepts one more. `std::equal` needs `<algorithm>`, so I include that header, and the opening comment has to mention decoding as well.

@@ -1,5 +1,7 @@
 // SHA-256 and Base64 throughput against the system's sha256sum and base64 on the same temporary file
-// (256 MB by default; bench_digest MB to change). Prints MB/s of each and the ratio ours / tool.
+// (256 MB by default; bench_digest MB to change), then Base64 decoding against base64 -d on the encoded text.
+// Prints MB/s of each and the ratio ours / tool.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,17 @@
   return best;
 }
 
+// Creates a temporary file holding `count` bytes; `path` is a mkstemp template and receives the name. False,
+// with no file left behind, when it cannot be created or written whole.
+bool WriteTempFile(char* path, const void* bytes, size_t count) {
+  const int fd = mkstemp(path);
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes, count) == ssize_t(count);
+  close(fd);
+  if (!written) std::remove(path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +54,7 @@
     for (int k = 0; k < 8; ++k) data[i + size_t(k)] = uint8_t(v >> (8 * k));
   }
   char path[] = "/tmp/bench_digest_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, data.data(), data.size()) != ssize_t(data.size())) return 1;
-  close(fd);
+  if (!WriteTempFile(path, data.data(), data.size())) return 1;
 
   // Ours: read the file in 1 MB chunks as a descriptor digest does, hash as we go.
   std::vector<uint8_t> chunk(1 << 20);
@@ -82,13 +93,47 @@
   const double toolB64 = TimeCommand(std::string("base64 ") + path, runs);
   std::remove(path);
 
+  // Base64 decoding of the text just made, line feeds included, from a file of its own. The rate counts the
+  // bytes that come out: encBytes, which the 32-bit lengths of the codec can keep below `size`.
+  char textPath[] = "/tmp/bench_digest_XXXXXX";
+  if (!WriteTempFile(textPath, text.data(), size_t(textLength))) return 1;
+  std::vector<uint8_t> decoded(size_t(encBytes) + 3);  // with room for a whole last group
+  double bestDecode = 1e30;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    FILE* f = std::fopen(textPath, "rb");
+    const size_t got = std::fread(text.data(), 1, size_t(textLength), f);
+    std::fclose(f);
+    int32_t decodedLength = 0;
+    const bool ok = Base64Decode(text.data(), int32_t(got), false, decoded.data(), int32_t(decoded.size()),
+                                 &decodedLength);
+    FILE* out = std::fopen("/dev/null", "wb");
+    std::fwrite(decoded.data(), 1, size_t(decodedLength), out);
+    std::fclose(out);
+    bestDecode = std::min(bestDecode, Seconds(t0));
+    // Outside the timing: the bytes have to be those that were encoded.
+    if (!ok || decodedLength != encBytes ||
+        !std::equal(decoded.begin(), decoded.begin() + decodedLength, data.begin())) {
+      std::fprintf(stderr, "base64: the decoded bytes differ from the input\n");
+      std::remove(textPath);
+      return 1;
+    }
+  }
+  const double toolDecode = TimeCommand(std::string("base64 -d ") + textPath, runs);
+  std::remove(textPath);
+  const double decodedMb = double(encBytes) / (1 << 20);
+
   const double mbs = double(size) / (1 << 20);
   std::printf("digest: %lld MB file, best of %d\n", static_cast<long long>(mb), runs);
   std::printf("  sha256  ours %8.1f MB/s   sha256sum %8.1f MB/s   ratio %.2f   (%s)\n", mbs / best, mbs / toolSha,
               toolSha / best, hex);
   std::printf("  base64  ours %8.1f MB/s   base64    %8.1f MB/s   ratio %.2f\n", mbs / bestB64, mbs / toolB64,
               toolB64 / bestB64);
+  std::printf("  decode  ours %8.1f MB/s   base64 -d %8.1f MB/s   ratio %.2f\n", decodedMb / bestDecode,
+              decodedMb / toolDecode, toolDecode / bestDecode);
   bench::ReadmeRow("SHA-256 of a " + std::to_string(mb) + " MB file", best / toolSha, "sha256sum");
   bench::ReadmeRow("Base64 of a " + std::to_string(mb) + " MB file", bestB64 / toolB64, "base64");
+  bench::ReadmeRow("Base64 decoding back to " + std::to_string(encBytes >> 20) + " MB", bestDecode / toolDecode,
+                   "base64 -d");
   return 0;
 }
